Scripts can create a language database through LanguageCreateDatabase, but the file it writes is always empty. A script that has translated lines in the translators' text form therefore cannot turn them into a new database in one call. Add a script function, LanguageCreateDatabaseFromText(newDatabaseName, textFileName), that creates the database with the records of that text file. If the text file cannot be opened, it should report an error, return false and create no database. LanguageCreateDatabase must keep behaving as it does.

LanguageCreateDatabase takes one argument, sets the langdb extension on it, constructs a LanguageDatabase and opens a MetaStream on the Language folder of the home directory. Nothing fills the object between its construction and the opening of the stream, so the resulting file holds no records. The header comment describes the category as a single function that writes an empty database. LanguageDatabase itself already has ImportText, which empties the database, reads the tab-separated text form and answers false when the file cannot be opened. Script authors simply have no way to combine it with the creation of a database.

I prefer a second script function to an optional second argument on LanguageCreateDatabase. The present function calls frame.Expect(1), so its contract is one argument, and loosening that would change what a wrong call gets today. I also don't want to copy the body, because the name handling, the failure paths and the stream handling would then exist twice. Instead, the body becomes a static helper, writeNewDatabase, and each script function only checks its argument count, reads its strings, clears the Lua stack and calls the helper. The helper still pushes the boolean and returns through frame.Return(1), so its failure branches can stay as they are.

The helper receives the text file name as a pointer, and null means that an empty database is wanted. An empty string could not serve as that marker: LuaArguments::ReadString gives the empty text for an argument that is neither a string nor a number, so a script passing nil by mistake would silently get an empty database. With the pointer, an empty name still goes to ImportText, which probably fails to open it. The text file name also passes LuaArguments::StaysInside, as the database name does, and it keeps the extension the script gave it.

The order matters. ImportText runs before ChangeDirectory switches to the Language folder, so the import happens with the working directory the script had. It also runs before stream.Open, so a failed import leaves no file and no temporary behind. ImportText reports only a file that cannot be opened. A text file that opens but contains no records therefore probably yields an empty database and true, and I accept that.

Take LanguageCreateDatabase("german"). Today it sets the name to german.langdb and writes an empty database under Language. With the helper it passes nullptr, skips the import and does the same. LanguageCreateDatabaseFromText("german", "german.txt") has no counterpart today. Afterwards it loads the records of german.txt into the local database and writes them to Language\german.langdb. If german.txt cannot be opened, the console gets LanguageDatabase text "german.txt" could not be read! and the script gets false.

A test should create a database from a small text file with two records, load the result and find both ids. A second case should name a missing text file and check for false and for the absence of the langdb file. A third should confirm that LanguageCreateDatabase still writes a database without records. If any test compares the complete list of registered script functions, it would notice the new name, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The category "LuaLanguage": the script function that writes a new, empty language database into
-// the home directory's language folder.
+// The category "LuaLanguage": the script functions that write a new language database, empty or
+// filled from the translators' text form, into the home directory's language folder.
 #include <lua.hpp>
 
 #include "core/ConsoleBase.h"
@@ -18,15 +18,38 @@
 LUA_SCRIPT_FUNCTION(LuaLanguage, LanguageCreateDatabase, "d_bool LanguageCreateDatabase(newDatabaseName)",
                     "Creates a new language database file that is empty");
 
+LUA_SCRIPT_FUNCTION(LuaLanguage, LanguageCreateDatabaseFromText,
+                    "d_bool LanguageCreateDatabaseFromText(newDatabaseName, textFileName)",
+                    "Creates a new language database file with the records of a translators' text file");
+
+// Writes the new database and pushes whether that succeeded. The database is empty when textName
+// is null, else it holds the records of that text file.
+static int writeNewDatabase(lua_State *L, LuaCallFrame &frame, String name, const String *textName);
+
 static int luaLanguageCreateDatabase(lua_State *L) {
     LuaCallFrame frame(L, sLanguageCreateDatabaseReg);
     if (!frame.Expect(1))
         return 0;
     String name = LuaArguments::ReadString(L, 1);
     lua_settop(L, 0);
+    return writeNewDatabase(L, frame, name, nullptr);
+}
+
+static int luaLanguageCreateDatabaseFromText(lua_State *L) {
+    LuaCallFrame frame(L, sLanguageCreateDatabaseFromTextReg);
+    if (!frame.Expect(2))
+        return 0;
+    String name = LuaArguments::ReadString(L, 1);
+    String textName = LuaArguments::ReadString(L, 2);
+    lua_settop(L, 0);
+    return writeNewDatabase(L, frame, name, &textName);
+}
+
+static int writeNewDatabase(lua_State *L, LuaCallFrame &frame, String name, const String *textName) {
     String::SetExtension(name, "langdb");
     // A script writes only below the home directory.
-    if (!gpFileSys || !LuaArguments::StaysInside(frame, name)) {
+    if (!gpFileSys || !LuaArguments::StaysInside(frame, name) ||
+        (textName && !LuaArguments::StaysInside(frame, *textName))) {
         lua_pushboolean(L, false);
         return frame.Return(1);
     }
@@ -41,6 +64,12 @@
         return frame.Return(1);
     }
     LanguageDatabase database;
+    if (textName && !database.ImportText(*textName)) {
+        if (ConsoleBase *console = frame.Error())
+            *console << "LanguageDatabase text \"" << *textName << "\" could not be read!\n";
+        lua_pushboolean(L, false);
+        return frame.Return(1);
+    }
     MetaStream stream;
     gpFileSys->ChangeDirectory(".\\Language\\");
     bool written = stream.Open(gpFileSys->GetHomeDirectory() + "Language\\" + name, MetaStream::eMode_Write);
